The layout fuzz target changes elements by id but ignores what the view answers, so a change reported as made for an id that no element has goes unnoticed. It should catch answers that disagree with whether the element can be found.

For seven ids, the loop calls SetItemText, SetItemAttribute, SetItemIntAttribute and SetItemVisible, and discards the bool that each call returns. It never calls FindItem either. As it stands, this part of the target notices a crash or a hang, but not a wrong answer. An application relies on these answers to know whether its dialog has the element it wants to change.

CVuDialogView declares that these operations return false when no element has the id, and that the attribute setters also return false when the element rejects the attribute. That gives me two strengths of check. For SetItemText and SetItemVisible, the result must equal whether FindItem finds an element. For "pos" and "crtext", I can only require that a true result implies an element was found, because an element may legitimately reject either attribute. Demanding equality there would turn a valid rejection into a failure. I also check that an element returned by FindItem carries the requested id.

Take a layout that has an element with id 100 and none with id 206. Today, if SetItemText returned true for 206 or false for 100, the loop would simply go on. With the checks, FindItem gives null for 206, so all four results must be false. For 100, the text and visibility results must be true, while the two attribute results may be either value.

I put the sequence in a small helper beside CheckTree and keep the ids, the arguments and the order of the four calls, so existing inputs still drive the same changes before the final paint. Each result goes into a local before it is checked, which keeps the calls themselves outside the FUZZ_CHECK expressions. The element pointer is used only before the first change. I do not compare the stored text with the argument, because the argument contains %str1% and whether SetItemText substitutes it still has to be checked. Inputs worth having in the corpus are a layout with some of these ids, one with none of them, and one where an id occurs twice.

@@ -38,6 +38,23 @@
     for (const auto& child : container->Children()) CheckTree(child.get(), depth + 1);
 }
 
+// Changes the element of that id as an application does. The view must answer
+// false when no element has the id; an element may also reject an attribute,
+// so there only a true answer tells anything.
+void ChangeItem(CVuDialogView* view, int id) {
+  const CVuWindow* item = view->FindItem(id);
+  const bool found = item != nullptr;
+  if (found) FUZZ_CHECK(item->GetId() == id);
+  const bool text_set = view->SetItemText(id, u"text %str1% \u00E9");
+  FUZZ_CHECK(text_set == found);
+  const bool pos_set = view->SetItemAttribute(id, "pos", "-10,|5,w20,h-3");
+  FUZZ_CHECK(found || !pos_set);
+  const bool color_set = view->SetItemIntAttribute(id, "crtext", 255);
+  FUZZ_CHECK(found || !color_set);
+  const bool visible_set = view->SetItemVisible(id, id % 2 == 0);
+  FUZZ_CHECK(visible_set == found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +84,7 @@
   view.PaintClient(&canvas, 320, 200, &region);
   view.PaintClient(&canvas, 320, 200, nullptr);
   // What an application does by id.
-  for (int id : {1, 2, 3, 100, 101, 103, 206}) {
-    view.SetItemText(id, u"text %str1% \u00E9");
-    view.SetItemAttribute(id, "pos", "-10,|5,w20,h-3");
-    view.SetItemIntAttribute(id, "crtext", 255);
-    view.SetItemVisible(id, id % 2 == 0);
-  }
+  for (int id : {1, 2, 3, 100, 101, 103, 206}) ChangeItem(&view, id);
   view.PaintClient(&canvas, 320, 200, nullptr);
   return 0;
 }
